On a run of many hours the simulated sky wears out. Satellites that climb stop at elevation 90 and stay there, and satellites that sink stay listed at elevation 0. After a day no satellite is anywhere else, which makes long soak tests of a sky view worthless.

Satellites should cross the zenith, come down on the other side and set. When one sets, another with a different PRN should rise, so that the number in view stays what the scenario asks for and no PRN appears twice. The first 52 minutes of a run should stay as they are now.

In the present loop, `SimWorld::At` computes a satellite's elevation as `k.elevation + k.elevationRate * t / 60.0` and clamps the rounded result to 0..90. The rate is constant and its sign does not change, so every entry of `kSky` reaches one of the two bounds sooner or later. Once it is there, the clamp holds it there for the rest of the run.

The table shows how soon this matters. PRN 23 starts at 13 degrees and loses 0.25 degrees a minute, so it reaches the horizon after 52 minutes. PRN 4 starts at 65 and gains 0.20 a minute, so it is at the zenith after 125 minutes. The slowest is PRN 8, which needs 1040 minutes to sink from 52 to 0. After that, the seven entries with a positive rate all sit at 90 and the five with a negative rate all sit at 0. The azimuths still drift, but an azimuth means nothing at the zenith. The `cn0` formula adds a third of the elevation, so the seven also end up at nearly the same strong signal.

The clamp hides the fact that the linear formula runs out of its range. A value above 90 is meaningful, though: it says that the satellite has passed overhead and is descending on the opposite side. So I read the linear value as a position along an arc of 180 degrees, with 0 at the horizon under the starting azimuth, 90 at the zenith and 180 at the opposite horizon. Up to 90 the elevation is the position itself. Beyond 90 it is 180 minus the position, and the azimuth turns by 180 degrees.

That leaves the ends of the arc. The scenario's `satellites` is the number in view, so dropping a satellite that has set would make the count shrink over time. Bringing the same PRN straight back on the opposite horizon would keep the count, but one satellite would appear to jump across the sky. I prefer to give each track a second PRN that takes over when the first one sets and hands the track back when it sets in turn. The pass number, which is the floor of the position divided by 180, tells which of the two is up: even passes belong to `prn`, odd ones to `relief`.

Two PRNs per track are enough. Twelve tracks need 24 different numbers, and the table says that PRNs run from 1 to 32. The two satellites of one track are never up together, so if all 24 numbers differ, no snapshot can hold a duplicate, whatever the phases of the tracks are. A typing mistake in the table would break this silently and perhaps only many hours into a run, so I check distinctness and range at compile time with a `static_assert`.

I considered an arc with its own highest elevation for each satellite, because real passes rarely go straight overhead. On such an arc the azimuth swings gradually during the whole pass, so the azimuths would differ from today's from the first seconds on. The overhead arc is geometrically consistent, keeps the existing starting values and rates, and needs no further table columns except the second PRN. For a simulator that feeds parsers and displays, I think that is the right balance.

Keeping the early part of a run exact is a firm goal, since tests of the output formats probably use small times. While the position lies between 0 and 90, the pass number is 0, the position is computed with the same expression as today, and the azimuth only gets 0.0 added to it. The rounding stays as it is. The first track to leave that range is the one of PRN 23 at 52 minutes, or 3120 seconds, so until then PRN, elevation and azimuth are identical.

Take `t` = 14400, which is four hours. For PRN 4 the present lines compute 65 + 48 = 113, clamp it to 90 and give the azimuth 54 + 60 = 114. With the arc, position 113 is past the zenith, so the elevation becomes 67 and the azimuth 294, still with PRN 4. For PRN 23 the present lines compute 13 - 60 = -47, which is clamped to 0, so the satellite stays listed on the horizon and untracked. With the arc, the pass number is -1 and the position is -47 + 180 = 133. The track then carries PRN 9 at elevation 47 and azimuth 39 + 60 + 180 = 279.

Negative pass numbers need care, because five of the twelve tracks in the table go downwards. `std::floor` makes -47 / 180 pass -1 instead of 0, and `std::fmod` of an odd negative number by 2.0 gives -1, so I compare with zero and not with one. A falling track re-enters at position 180, so the new satellite rises on the horizon opposite to the one where the old one set. It then moves along the track in the same direction as its predecessor did. The elevation therefore changes continuously at the handover, and both satellites are below the tracking limit of 8 degrees around that moment, so no strong signal changes its PRN abruptly.

The reflected elevation stays within 0..90 by construction, so the clamp on it can go. The azimuth keeps its final `% 360`, because a value such as 359.7 still rounds to 360. The constructor's upper bound of 12 on `satellites` guards the index into `kSky`. I tie it to the same constant as the array size, since that bound is now the number of tracks and the two must not drift apart. Its value stays 12, which also agrees with the limit that the header states for the snapshot's list.

Consumers do see differences after the first 52 minutes: PRNs that never occurred before, azimuths that turn by 180 degrees at the zenith, and signal strengths that follow the new elevations. The GGA sentence and one of the binary messages send `UsedCount()`, so that number will probably vary more over a long run than it does now. This is what a real receiver shows as well, and the `SimSnapshot` fields keep their types and meaning.

A test should pin down a few points. At `t` = 0 and shortly before 3120 seconds, the PRNs, elevations and azimuths equal the table's linear motion. At 14400 seconds, the two tracks above give the values I worked out. Sampling several days in steps of some minutes, every snapshot has exactly the requested number of satellites, all PRNs differ and lie in 1..32, and elevations stay in 0..90 and azimuths in 0..359. A last check at 24 hours should find elevations strictly between 0 and 90, which fails on the present behaviour.

@@ -8,19 +8,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A track runs from one horizon through the zenith to the opposite horizon. Two
+// satellites take turns on it: when one sets, the other rises at the far end.
 struct SkyTrack {
-  int prn;
+  int prn;           // on the track at t = 0
+  int relief;        // takes over when `prn` sets, hands back when it sets itself
   double elevation;  // at t = 0
   double azimuth;
-  double elevationRate;  // degrees a minute
+  double elevationRate;  // degrees a minute until the zenith or the horizon
 };
 
+constexpr int kTracks = 12;
+
 // A plausible sky: PRNs 1..32, spread over the compass, some low on the horizon.
-constexpr std::array<SkyTrack, 12> kSky = {{
-    {4, 65, 54, 0.20},  {2, 60, 325, -0.15}, {13, 40, 63, 0.25},  {10, 36, 245, -0.10},
-    {24, 31, 87, 0.30}, {17, 25, 155, -0.20}, {5, 14, 276, 0.15}, {23, 13, 39, -0.25},
-    {30, 9, 305, 0.10}, {27, 4, 115, 0.20},   {8, 52, 189, -0.05}, {29, 19, 213, 0.12},
+constexpr std::array<SkyTrack, kTracks> kSky = {{
+    {4, 1, 65, 54, 0.20},
+    {2, 12, 60, 325, -0.15},
+    {13, 15, 40, 63, 0.25},
+    {10, 20, 36, 245, -0.10},
+    {24, 32, 31, 87, 0.30},
+    {17, 28, 25, 155, -0.20},
+    {5, 25, 14, 276, 0.15},
+    {23, 9, 13, 39, -0.25},
+    {30, 7, 9, 305, 0.10},
+    {27, 16, 4, 115, 0.20},
+    {8, 3, 52, 189, -0.05},
+    {29, 21, 19, 213, 0.12},
 }};
+
+// With all PRNs different, no two tracks can show the same one at any time.
+constexpr bool SkyPrnsAreDistinct() {
+  std::array<bool, 33> seen{};
+  for (const SkyTrack& k : kSky) {
+    for (const int prn : {k.prn, k.relief}) {
+      if (prn < 1 || prn > 32 || seen[static_cast<std::size_t>(prn)]) return false;
+      seen[static_cast<std::size_t>(prn)] = true;
+    }
+  }
+  return true;
+}
+static_assert(SkyPrnsAreDistinct(), "kSky: PRNs must be 1..32 and all different");
+
+struct SkyPoint {
+  int prn;
+  double elevation;  // 0..90
+  double azimuth;    // below 360
+};
+
+// Which satellite is on the track `t` seconds after start, and where.
+SkyPoint PointOnTrack(const SkyTrack& k, double t) {
+  // Degrees along the track; each pass from horizon to horizon takes 180 of them.
+  const double way = k.elevation + k.elevationRate * t / 60.0;
+  const double pass = std::floor(way / 180.0);
+  const double arc = way - pass * 180.0;
+  const bool beyondZenith = arc > 90.0;
+  SkyPoint p;
+  p.prn = std::fmod(pass, 2.0) == 0.0 ? k.prn : k.relief;
+  p.elevation = beyondZenith ? 180.0 - arc : arc;
+  p.azimuth = std::fmod(k.azimuth + t / 240.0 + (beyondZenith ? 180.0 : 0.0), 360.0);
+  return p;
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void DateFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -68,7 +115,7 @@
 
 SimWorld::SimWorld(const SimScenario& scenario, std::int64_t utcStartSeconds)
     : scenario_(scenario), utcStart_(utcStartSeconds) {
-  scenario_.satellites = std::clamp(scenario_.satellites, 0, 12);
+  scenario_.satellites = std::clamp(scenario_.satellites, 0, kTracks);
   scenario_.latitude = std::clamp(scenario_.latitude, -89.0, 89.0);
   scenario_.longitude = std::remainder(scenario_.longitude, 360.0);
   if (!std::isfinite(scenario_.speedKnots) || scenario_.speedKnots < 0) scenario_.speedKnots = 0;
@@ -92,13 +139,13 @@
   s.speedKnots = scenario_.speedKnots;
   s.courseDeg = scenario_.courseDeg;
 
+  // Each track always carries one satellite, so the number in view stays the scenario's.
   for (int i = 0; i < scenario_.satellites; ++i) {
-    const SkyTrack& k = kSky[static_cast<std::size_t>(i)];
+    const SkyPoint p = PointOnTrack(kSky[static_cast<std::size_t>(i)], t);
     SimSatellite sat;
-    sat.prn = k.prn;
-    const double el = k.elevation + k.elevationRate * t / 60.0;
-    sat.elevation = std::clamp(static_cast<int>(std::lround(el)), 0, 90);
-    sat.azimuth = static_cast<int>(std::lround(std::fmod(k.azimuth + t / 240.0, 360.0))) % 360;
+    sat.prn = p.prn;
+    sat.elevation = static_cast<int>(std::lround(p.elevation));
+    sat.azimuth = static_cast<int>(std::lround(p.azimuth)) % 360;
     // C/N0 grows with elevation and wanders a little; low satellites are not tracked.
     const double cn0 = 22.0 + sat.elevation / 3.0 + 2.0 * std::sin(t / 7.0 + i);
     const bool tracked = sat.elevation >= 8 && (s.fix || i % 2 == 0);
